The screen power settings dialog offers three connection modes, but its tests only store a change of connection for TCP. UDP is never selected, no test opens the dialog on a stored network mode, and no test stores a newly picked serial port or baud rate. The cancel test changes nothing before it cancels, so it would miss a dialog that leaks edits.

Please cover opening, switching, storing and reading back for the serial, TCP and UDP modes, including the accepted ends of the baud rate and network port ranges, and make cancelling discard real edits.

The first test opens the dialog in serial mode, switches it to TCP and confirms with OK. Its expected value sets commMode to 1, the loopback address and port 7000, so the one connection change it stores is a TCP one. ScreenPowerSettings defines commMode as 0 for the serial line, 1 for TCP and 2 for UDP. A dialog that mishandles the third entry, or that cannot open on a stored network mode, would pass as things stand.

The serial side has a similar gap in what gets stored. A test that ends in TCP mode says nothing about whether a newly picked port or a newly typed rate reaches the settings. I want a case where both differ from the seeded values, because a dialog that returned the old serial settings would satisfy any check that expects them unchanged.

The cancel step is the weakest check. It opens the dialog, clicks the cancel button and expects the settings to be unchanged and TVConfig.pro to be absent. Since no control is touched, a dialog that wrote its controls into the system on cancel would write the same values back in every case that has a stored port. In those cases only the missing file would tell a correct dialog from a wrong one, and only if the wrong one also saved.

To make that step meaningful, I change controls before cancelling. The baud rate becomes 9600 and the two commands become "0F" and "F0" while the dialog is still in serial mode. Then the mode goes to 2, and the address and the port 7000 are typed. The existing comparison with the seeded settings then has something to catch: if the mode alone leaked, commMode would be 2 instead of 0 and the comparison would fail.

For the visible controls, the first test now spells out separate expectations in serial mode and again in TCP mode, and the two sets do not cover the same controls. The serial block checks the port list and the address edit, while the TCP block also checks the port edit and the baud edit. I put the four visibility checks and the selected mode into ExpectModeControls, so that every mode gets the same questions. Nothing that is checked today is lost, and serial mode gains the checks for the baud edit and the network port edit.

The first test can then visit mode 2, return to 0 and finish on 1, checking the controls at each stop. It reaches the same TCP state as before, so the title, the port text "6001" and the built-in address are still checked there. The round trip matters because a handler that hides the serial controls but never shows them again would pass a test that only goes from serial to TCP.

The refused network port deserves a sharper value. The present lines type 70000 and expect the message for the range 0 to 65535. An implementation that compared against 65536 by mistake would still refuse 70000. Trying 65536 as well catches that mistake, and I keep 70000 so that the existing case stays.

A refusal at one end needs an acceptance beside it. In the network test I type 0 and 65535, the two ends that the range message names, and expect both to be stored. For the serial line I use 9600 as an ordinary rate, plus 1 and 2147483647, which are the ends of the range that the dialog gives for the baud rate. With 2147483647 typed, the expected baudRate is exactly INT32_MAX, so a value that is cut off or clamped shows up.

Opening on a network mode needs its own seed. StoredNetwork takes the existing Stored settings, sets the mode and uses the loopback address, which differs from the built-in address that the first test sees. With mode 2 seeded, the dialog must open with index 2 selected, the loopback address and port 6001 in the edits, and the serial controls hidden. OK without any change must then leave the settings equal to the seed, which also proves that the serial port name survives a network mode.

From there, the same test switches to the other network mode, so TCP goes to UDP and UDP goes to TCP. The address edit must still hold the loopback address after the switch. That pins the two network modes to the same address instead of separate copies. OpenScreen and CloseScreen must both give 2 after OK, since their contract reserves that result for a mode other than the serial line.

The way back to serial is a separate test, because its outcome for the screen commands is different. It seeds mode 2 with model 1, for which the program makes no controller, and selects the serial line. The port and the rate 115200 must show again, and only commMode may change in the settings. OpenScreen and CloseScreen then return 1 instead of 2. I choose model 1 deliberately, because a real controller would try to send on the line, and its result probably depends on the current processor.

Each stored result should be checked twice, in the running system and in the file. The first test already does this by loading TVConfig.pro into a second CLargeScreenSystem. I move that pair of checks into ExpectStored, because the serial and network tests need the same comparison. Reading back UDP matters in particular, since a file reader that accepted only 0 and 1 would otherwise go unnoticed. In the test that starts from a damaged file, I also compare the system with BuiltInScreenPowerSettings after the cancel, because the file comparison there says nothing about the values in memory.

I considered a single parameterised test over the three modes. The expectations differ too much for that: serial mode has a port list and a rate, the network modes have an address and a port, and the screen commands return different results. A table would need a flag for almost every column. Separate tests with shared helpers stay closer to how the file already works, with a scripted dialog, a click and a comparison of the whole settings value.

Two things stay unpinned on purpose. The title of the detail group in UDP mode probably follows the serial and TCP pattern, but the exact wording still has to be checked, so I assert titles only for the two modes whose text the tests already know. I also do not type a malformed address, because the message for it still has to be checked as well. The remaining expectations rest on the declared contracts of the settings, the range message and the screen commands, or on behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The screen power settings dialog, run as the frame runs it: over the
 // current settings, through the modal seam, with its port list read from a
-// scan root of the test's own.
+// scan root of the test's own. The serial, TCP and UDP modes are each
+// opened on, stored and read back.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
@@ -76,6 +77,25 @@
         return s;
     }
 
+    // The same settings in a network mode, 1 for TCP or 2 for UDP, at the loopback address, so
+    // that the address is not the built-in one.
+    static ScreenPowerSettings StoredNetwork(const std::string& port, int mode)
+    {
+        ScreenPowerSettings s = Stored(port);
+        s.commMode = mode;
+        s.ip = 0x7F000001;
+        return s;
+    }
+
+    // The system holds `expected`, and so does a fresh system loaded from the file.
+    static void ExpectStored(const CLargeScreenSystem& system, const ScreenPowerSettings& expected)
+    {
+        EXPECT_EQ(system.Settings(), expected);
+        CLargeScreenSystem reloaded;
+        ASSERT_TRUE(reloaded.LoadConfig());
+        EXPECT_EQ(reloaded.Settings(), expected);
+    }
+
     std::string previousRoot_;
 };
 
@@ -95,6 +115,19 @@
         for (int x = r.left(); x <= r.right(); ++x)
             ink += qGray(shot.pixel(x, y)) < 96;
     return ink;
+}
+
+// The selected mode and the controls shown for it: the port list and the baud rate for the
+// serial line, the address and the port for both network modes.
+void ExpectModeControls(const CDlgScreenConfig& d, int mode)
+{
+    SCOPED_TRACE(mode);
+    const bool serial = mode == 0;
+    EXPECT_EQ(d.ModeList()->currentIndex(), mode);
+    EXPECT_EQ(d.PortList()->isVisible(), serial);
+    EXPECT_EQ(d.BaudEdit()->isVisible(), serial);
+    EXPECT_EQ(d.IpEdit()->isVisible(), !serial);
+    EXPECT_EQ(d.PortEdit()->isVisible(), !serial);
 }
 
 } // namespace
@@ -123,8 +156,7 @@
         EXPECT_EQ(d->OpenEdit()->text(), "01 02");
         EXPECT_EQ(d->CloseEdit()->text(), "03");
         EXPECT_FALSE(d->AdvancedGroup()->isVisible());
-        EXPECT_TRUE(d->PortList()->isVisible());
-        EXPECT_FALSE(d->IpEdit()->isVisible());
+        ExpectModeControls(*d, 0);
 
         // Serial mode: the port list is drawn where the address would be,
         // and the command hint below the commands.
@@ -157,21 +189,23 @@
             EXPECT_TRUE(dialog.isVisible());
         }
 
-        // TCP mode swaps the serial controls for the address and port edits.
-        d->ModeList()->setCurrentIndex(1);
+        // A network mode swaps the serial controls for the address and port edits, and serial
+        // mode brings them back. The walk ends in TCP mode.
+        for (int mode : {2, 0, 1}) {
+            d->ModeList()->setCurrentIndex(mode);
+            ExpectModeControls(*d, mode);
+        }
         EXPECT_EQ(d->DetailGroup()->title(), QStringLiteral("TCP连接详细参数"));
-        EXPECT_TRUE(d->IpEdit()->isVisible());
-        EXPECT_TRUE(d->PortEdit()->isVisible());
-        EXPECT_FALSE(d->PortList()->isVisible());
-        EXPECT_FALSE(d->BaudEdit()->isVisible());
         EXPECT_EQ(d->PortEdit()->text(), "6001");
         // Stored does not set the address, so this is the built-in one.
         EXPECT_EQ(d->IpEdit()->text(), "192.168.100.101");
 
-        Type(d->PortEdit(), "70000");
-        ClickTold(d->OkButton());
-        EXPECT_EQ(LastTold(), RangeMessage(0, 65535));
-        EXPECT_TRUE(dialog.isVisible());
+        for (const char* bad : {"65536", "70000"}) {
+            Type(d->PortEdit(), bad);
+            ClickTold(d->OkButton());
+            EXPECT_EQ(LastTold(), RangeMessage(0, 65535));
+            EXPECT_TRUE(dialog.isVisible());
+        }
 
         Type(d->PortEdit(), "7000");
         Type(d->IpEdit(), "127.0.0.1");
@@ -192,16 +226,90 @@
     expected.commMode = 1;
     expected.ip = 0x7F000001;
     expected.port = 7000;
-    EXPECT_EQ(system.Settings(), expected);
+    ExpectStored(system, expected);
     // The model is still 0, so a controller was made.
     EXPECT_TRUE(system.HasTV()); // the controller of the unchanged model 0
-    // A fresh system loaded from the file must match what OK stored.
-    CLargeScreenSystem reloaded;
-    ASSERT_TRUE(reloaded.LoadConfig());
-    EXPECT_EQ(reloaded.Settings(), expected);
     // Only the serial line is served: the controller is not asked.
     EXPECT_EQ(system.OpenScreen(), 2);
     EXPECT_EQ(system.CloseScreen(), 2);
+}
+
+TEST_F(ScreenConfig, StoresThePortAndRatePickedInSerialMode)
+{
+    const std::string stored = AddPort("ttyUSB0");
+    const std::string picked = AddPort("ttyUSB1");
+    // An ordinary rate and both ends of the range.
+    const struct {
+        const char* typed;
+        uint32_t baud;
+    } rates[] = {{"9600", 9600}, {"1", 1}, {"2147483647", INT32_MAX}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.typed);
+        CLargeScreenSystem system;
+        system.SetSettings(Stored(stored));
+        modal().answerDialog([&](QDialog& dialog) {
+            CDlgScreenConfig* d = Dialog(dialog);
+            if (!d)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(d->PortList()->currentText().toStdString(), stored);
+            d->PortList()->setCurrentText(QString::fromStdString(picked));
+            Type(d->BaudEdit(), rate.typed);
+            QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+            return dialog.result();
+        });
+        ASSERT_TRUE(RunScreenConfig(system));
+        ScreenPowerSettings expected = Stored(picked);
+        expected.serial.baudRate = rate.baud;
+        ExpectStored(system, expected);
+    }
+}
+
+TEST_F(ScreenConfig, OpensOnAStoredNetworkModeAndSwitchesToTheOther)
+{
+    const std::string port = AddPort("ttyUSB0");
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        CLargeScreenSystem system;
+        system.SetSettings(StoredNetwork(port, mode));
+        system.SetTV(nullptr);
+
+        // OK with nothing changed stores the same settings, the serial line's included.
+        modal().answerDialog([&](QDialog& dialog) {
+            CDlgScreenConfig* d = Dialog(dialog);
+            if (!d)
+                return int(QDialog::Rejected);
+            ExpectModeControls(*d, mode);
+            EXPECT_EQ(d->IpEdit()->text(), "127.0.0.1");
+            EXPECT_EQ(d->PortEdit()->text(), "6001");
+            QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+            return dialog.result();
+        });
+        ASSERT_TRUE(RunScreenConfig(system));
+        ExpectStored(system, StoredNetwork(port, mode));
+        EXPECT_TRUE(system.HasTV());
+        EXPECT_EQ(system.OpenScreen(), 2);
+        EXPECT_EQ(system.CloseScreen(), 2);
+
+        // The other network mode keeps the address, and both ends of the port range are taken.
+        const int other = 3 - mode;
+        for (int end : {0, 65535}) {
+            modal().answerDialog([&](QDialog& dialog) {
+                CDlgScreenConfig* d = Dialog(dialog);
+                if (!d)
+                    return int(QDialog::Rejected);
+                d->ModeList()->setCurrentIndex(other);
+                ExpectModeControls(*d, other);
+                EXPECT_EQ(d->IpEdit()->text(), "127.0.0.1");
+                Type(d->PortEdit(), QString::number(end));
+                QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+                return dialog.result();
+            });
+            ASSERT_TRUE(RunScreenConfig(system));
+            ScreenPowerSettings expected = StoredNetwork(port, other);
+            expected.port = uint16_t(end);
+            ExpectStored(system, expected);
+        }
+    }
 }
 
 TEST_F(ScreenConfig, PortListFallsBackAndCancelKeepsEverything)
@@ -233,10 +341,18 @@
         s.model = 1; // no controller for it: OK makes none either
         system.SetSettings(s);
 
-        // Cancel first: the settings must be unchanged and no config file written.
+        // Cancel first, with the mode and the edits changed: the settings must be unchanged and
+        // no config file written.
         modal().answerDialog([](QDialog& dialog) {
-            if (CDlgScreenConfig* d = Dialog(dialog))
+            if (CDlgScreenConfig* d = Dialog(dialog)) {
+                Type(d->BaudEdit(), "9600");
+                Type(d->OpenEdit(), "0F");
+                Type(d->CloseEdit(), "F0");
+                d->ModeList()->setCurrentIndex(2);
+                Type(d->IpEdit(), "127.0.0.1");
+                Type(d->PortEdit(), "7000");
                 QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+            }
             return dialog.result();
         });
         EXPECT_FALSE(RunScreenConfig(system));
@@ -260,6 +376,33 @@
         // Removes the saved file so that the next case's cancel check starts without it.
         fs::remove(TvConfigPath());
     }
+}
+
+TEST_F(ScreenConfig, ReturnsFromANetworkModeToTheSerialLine)
+{
+    const std::string port = AddPort("ttyUSB0");
+    ScreenPowerSettings s = StoredNetwork(port, 2);
+    s.model = 1; // no controller for it: nothing is sent on the line
+    CLargeScreenSystem system;
+    system.SetSettings(s);
+    modal().answerDialog([&](QDialog& dialog) {
+        CDlgScreenConfig* d = Dialog(dialog);
+        if (!d)
+            return int(QDialog::Rejected);
+        d->ModeList()->setCurrentIndex(0);
+        ExpectModeControls(*d, 0);
+        EXPECT_EQ(d->DetailGroup()->title(), QStringLiteral("串口连接详细参数"));
+        EXPECT_EQ(d->PortList()->currentText().toStdString(), port);
+        EXPECT_EQ(d->BaudEdit()->text(), "115200");
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        return dialog.result();
+    });
+    ASSERT_TRUE(RunScreenConfig(system));
+    s.commMode = 0;
+    EXPECT_EQ(system.Settings(), s);
+    // The mode is served again (no 2), and only the controller is missing.
+    EXPECT_EQ(system.OpenScreen(), 1);
+    EXPECT_EQ(system.CloseScreen(), 1);
 }
 
 TEST_F(ScreenConfig, RefusesCommandsTheDisplaysCannotTake)
@@ -299,6 +442,8 @@
         return dialog.result();
     });
     EXPECT_FALSE(RunScreenConfig(system));
+    // The failed load gave the built-in settings, and the cancelled dialog left them.
+    EXPECT_EQ(system.Settings(), BuiltInScreenPowerSettings());
     // Cancel writes nothing, so the unreadable file remains.
     EXPECT_EQ(ReadText(TvConfigPath()), "<TVConfig><lastinstance");
     EXPECT_TRUE(modal().prompts().at(0).text.contains("TVConfig.pro.bad"));
